The spam menu item test on the real Dovecot server puts a single message in the mailbox that the item moves from. A command that moved the wrong message, or the whole mailbox, would therefore still pass. I want the test to cover a source mailbox with several messages, in both directions: Not Spam and Report Spam must move the selected message and leave its neighbours in place. This should be confirmed by subject on the server itself and in the app's lists after a fresh sync. The existing single-message cases must stay covered. Moving a message the user did not pick means misplaced mail.

The test saves one message called "Inbox mail" into INBOX and one called "Junk mail" into Junk, then opens a page, checks that the page shows exactly one message, takes the first one and selects it. After performing the command it expects the page to be empty, the source mailbox to hold 0 messages and the target to hold 2. Those numbers are right, but they cannot tell "moved the selected message" from "moved everything" or "moved the first one", because with one message in the source all three are the same act.

The second weakness is that the server checks only count. A target with 2 messages says nothing about which 2 they are. With one message in the source that hardly matters, but once the source holds more, a count alone would accept the wrong message arriving. So more messages and a check by identity have to come together.

I keep the two present rows and add a boolean column, crowded, with one more row per direction. Turning the present rows into crowded ones would be shorter, but it would lose the case where the last message leaves and the page becomes empty. A separate test function would repeat the account, store, model and menu setup, so a column is the better fit for a test that is already data-driven.

In a crowded row the source mailbox gets "Older mail" before the message to move and "Newer mail" after it. To make those names true I give mail() a date parameter whose default is the date it writes today, so the single-message rows send the same Date header as before. The message to move then lies in the middle both by Date header and by the order of saving. Whichever of the two the list is sorted by, picking the first or the last entry picks a wrong message. The date goes into the same arg() call as the subject and the UUID, so the single-pass property described above the function still holds for three values.

Taking first() no longer works, so the test looks the message up by subject in visibleMessages() and selects that one. The size check becomes staying.size() + 1, where staying is the list of subjects that must remain in the source. For a single-message row this is still 1, and for a crowded row it is 3. If the subject is missing, the lookup fails a QVERIFY before anything is dereferenced.

Take the crowded Report Spam row. INBOX holds "Older mail", "Inbox mail" and "Newer mail", and Junk holds "Junk mail". The present lines would stop at the size check, since 3 is not 1, and even without that check they would demand an empty INBOX. Under the new lines "Inbox mail" is selected, the page must at once show "Newer mail" and "Older mail", INBOX must come down to 1 + 1 = 2 messages, and Junk must hold "Inbox mail" and "Junk mail". If the command moved the whole mailbox, the page would be empty and the comparison would fail immediately.

For the single-message Not Spam row nothing loosens. Here staying is an empty list, so comparing the visible subjects with it is the same demand as isEmpty(), and staying.size() is the 0 that the source count is compared with today. The target count stays at 2 and is still read once without a retry, because the message must already be in the target when it has left the source. I only reword that comment, since the source is no longer always empty at that point.

To identify the messages I ask the server and not the store. The Dovecot helper class has a doveadm() method that returns standard output, and doveadm fetch with the hdr.subject field prints one such line per message in a mailbox. A small function collects those values. I considered using only store.messages(), but that reads the program's own snapshot without the messages that an optimistic move hides before the server answers. The server's own listing is independent of that.

The order of the lists is not the subject of this test, so both subject functions sort their result. The sort in subjects() does no harm to its present use, which only asks whether "Junk mail" is contained. It lets me compare whole lists, and a failed comparison then shows the differing sizes or the first entry that differs. The expected lists are written in sorted order for the same reason: "Inbox mail" before "Junk mail", "Newer mail" before "Older mail".

I also want the app's lists to agree with the server once everything has settled. After the existing wait that shows Not Spam fetching the inbox by itself, the test refreshes both folders explicitly. That order matters, because an earlier refresh would bring "Junk mail" into the inbox list on its own and hide a missing fetch. Once syncing() and pendingRemovals() are empty, the source list must equal staying and the target list must hold both original subjects. This gives Report Spam a check of the junk list, which it does not have today.

The explicit refresh probably helps with lifetimes too. When a message leaves a crowded list, the model may select a neighbour and mark it read, and that would be a flag change in the background that neither syncing() nor pendingRemovals() appears to report. I expect the account's session to run its operations in order, so a refresh behind such a change would let it finish before the local store is destroyed. I have not confirmed that, and the new checks do not depend on it, since they compare only subjects.

Each row takes a fresh Dovecot user, so the two new rows use two more from a pool that all tests of a run share. A used-up pool gives a user with an empty name, and the saves would then fail without saying why. I add a check with a plain message right after freshUser(). The size of the pool still has to be checked against the rest of the tests, though I expect two more users to fit.

What the test should pin down, then, is that the selected message moves, that its older and newer neighbours stay, and that this holds on the page at once, on the server after the move and in the store after a sync. Titles and toasts are the same in the crowded rows, because the command and the page are the same. I leave out a move that the server refuses, because provoking one reliably needs a different setup and belongs in a test of its own.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace solvane;
 using namespace solvane::test;
 using namespace solvane::testing;
@@ -18,13 +20,14 @@
 namespace {
 
 // The Message-ID is a new UUID on each call, so two mails with the same subject still count as
-// different messages. Both values go into one arg() call, which fills the places in a single pass:
+// different messages. All values go into one arg() call, which fills the places in a single pass:
 // a "%2" inside the subject would stay as text.
-QByteArray mail(const QString &subject)
+QByteArray mail(const QString &subject,
+                const QString &date = QStringLiteral("Fri, 01 Mar 2024 12:00:00 +0000"))
 {
     return QStringLiteral("From: Sender <sender@example.org>\r\nTo: me@example.org\r\nSubject: %1\r\n"
-                          "Date: Fri, 01 Mar 2024 12:00:00 +0000\r\nMessage-ID: <%2@test>\r\n\r\nBody\r\n")
-        .arg(subject, QUuid::createUuid().toString(QUuid::WithoutBraces))
+                          "Date: %2\r\nMessage-ID: <%3@test>\r\n\r\nBody\r\n")
+        .arg(subject, date, QUuid::createUuid().toString(QUuid::WithoutBraces))
         .toUtf8();
 }
 
@@ -33,6 +36,24 @@
     QStringList out;
     for (const MessageSummary &m : list)
         out.append(m.subject);
+    out.sort(); // which messages are there counts here, not their order
+    return out;
+}
+
+// The subjects a mailbox holds, sorted, as Dovecot itself tells them: independent of what the
+// store believes.
+QStringList serverSubjects(const Dovecot &dovecot, const QString &user, const QString &mailbox)
+{
+    const QByteArray prefix = "hdr.subject: ";
+    const QByteArray output = dovecot.doveadm({QStringLiteral("fetch"), QStringLiteral("-u"), user,
+                                               QStringLiteral("hdr.subject"), QStringLiteral("mailbox"), mailbox});
+    const QList<QByteArray> lines = output.split('\n');
+    QStringList out;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix))
+            out.append(QString::fromUtf8(line.mid(prefix.size())).trimmed());
+    }
+    out.sort();
     return out;
 }
 
@@ -66,8 +87,16 @@
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("toast");
-        QTest::newRow("not spam: junk to the inbox") << "spam" << "Junk" << "INBOX" << "Not Spam" << "Moved to Inbox";
-        QTest::newRow("report spam: inbox to junk") << "inbox" << "INBOX" << "Junk" << "Report Spam" << "Moved to Spam";
+        // Whether the source also holds an older and a newer message, which have to stay there.
+        QTest::addColumn<bool>("crowded");
+        QTest::newRow("not spam: junk to the inbox")
+            << "spam" << "Junk" << "INBOX" << "Not Spam" << "Moved to Inbox" << false;
+        QTest::newRow("report spam: inbox to junk")
+            << "inbox" << "INBOX" << "Junk" << "Report Spam" << "Moved to Spam" << false;
+        QTest::newRow("not spam: the neighbours stay in junk")
+            << "spam" << "Junk" << "INBOX" << "Not Spam" << "Moved to Inbox" << true;
+        QTest::newRow("report spam: the neighbours stay in the inbox")
+            << "inbox" << "INBOX" << "Junk" << "Report Spam" << "Moved to Spam" << true;
     }
     void spamItemMovesOnTheServer()
     {
@@ -76,13 +105,31 @@
         QFETCH(QString, to);
         QFETCH(QString, title);
         QFETCH(QString, toast);
+        QFETCH(bool, crowded);
+
+        const bool fromInbox = from == u"INBOX";
+        const QString movedSubject = fromInbox ? QStringLiteral("Inbox mail") : QStringLiteral("Junk mail");
+        // What each mailbox holds after the move, sorted as subjects() sorts.
+        const QStringList arrived{QStringLiteral("Inbox mail"), QStringLiteral("Junk mail")};
+        QStringList staying;
+        if (crowded)
+            staying = {QStringLiteral("Newer mail"), QStringLiteral("Older mail")};
 
         Dovecot dovecot;
         // A new user for each row keeps the counts exact: one message in each mailbox before the
-        // move, none and two after it.
+        // move, and two more in the source of a crowded row; the target holds two after it.
         const Dovecot::User user = dovecot.freshUser();
+        QVERIFY2(!user.name.isEmpty(), "no unused Dovecot user is left");
+        // The message to move lies between its neighbours by date and by order of arrival, so
+        // taking the first or the last of the list would take a wrong one.
+        if (crowded)
+            QVERIFY(dovecot.save(user.name, from,
+                                 mail(QStringLiteral("Older mail"), QStringLiteral("Thu, 29 Feb 2024 12:00:00 +0000"))));
         QVERIFY(dovecot.save(user.name, QStringLiteral("INBOX"), mail(QStringLiteral("Inbox mail"))));
         QVERIFY(dovecot.save(user.name, QStringLiteral("Junk"), mail(QStringLiteral("Junk mail"))));
+        if (crowded)
+            QVERIFY(dovecot.save(user.name, from,
+                                 mail(QStringLiteral("Newer mail"), QStringLiteral("Sat, 02 Mar 2024 12:00:00 +0000"))));
         Account account = localAccount(dovecot.port, user.name);
         account.imap.host = QStringLiteral("localhost");
         // The store is not handed the account, so it has to be saved before the store is made. A
@@ -105,26 +152,39 @@
         MainMenu menu({});
         menu.setModel(&model);
         model.setSectionName(page);
-        QCOMPARE(model.visibleMessages().size(), 1);
-        const MessageSummary moving = model.visibleMessages().first();
-        model.select(moving);
+        const QList<MessageSummary> shown = model.visibleMessages();
+        QCOMPARE(shown.size(), staying.size() + 1);
+        const auto moving = std::find_if(shown.cbegin(), shown.cend(), [&movedSubject](const MessageSummary &m) {
+            return m.subject == movedSubject;
+        });
+        QVERIFY(moving != shown.cend());
+        model.select(*moving);
         QCOMPARE(menu.state(MainMenu::Command::reportSpam).title, title);
         QVERIFY(menu.perform(MainMenu::Command::reportSpam));
         QCOMPARE(model.toast()->message, toast);
         // Checked without waiting: the row leaves the list at once, before the server is asked
         // about the move.
-        QVERIFY(model.visibleMessages().isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(dovecot.status(user.name, from, QStringLiteral("messages")), 0, 20000);
-        // Read once, with no retry: when the source is empty, the message must already be in the
-        // target.
+        QCOMPARE(subjects(model.visibleMessages()), staying);
+        QTRY_COMPARE_WITH_TIMEOUT(dovecot.status(user.name, from, QStringLiteral("messages")), staying.size(), 20000);
+        // Read once, with no retry: when the message has left the source, it must already be in
+        // the target.
         QCOMPARE(dovecot.status(user.name, to, QStringLiteral("messages")), 2);
+        QCOMPARE(serverSubjects(dovecot, user.name, to), arrived);
+        QCOMPARE(serverSubjects(dovecot, user.name, from), staying);
         if (to == u"INBOX") // Not Spam fetches the inbox again, which then lists the message
             QTRY_VERIFY_WITH_TIMEOUT(subjects(store.messages(MailboxKind::inbox, MailScope::everything()))
                                          .contains(QStringLiteral("Junk mail")),
                                      20000);
+        // Only now, so that it cannot stand in for the fetch that Not Spam starts by itself.
+        QVERIFY(!runTask(store.refresh({MailboxKind::inbox, MailboxKind::junk})));
         // The store is a local, so background work has to end before the slot returns and destroys
         // it.
         QTRY_VERIFY_WITH_TIMEOUT(store.syncing().isEmpty() && store.pendingRemovals().isEmpty(), 20000);
+        // With everything settled, the store's lists say the same as the server.
+        const MailboxKind source = fromInbox ? MailboxKind::inbox : MailboxKind::junk;
+        const MailboxKind target = fromInbox ? MailboxKind::junk : MailboxKind::inbox;
+        QCOMPARE(subjects(store.messages(source, MailScope::everything())), staying);
+        QCOMPARE(subjects(store.messages(target, MailScope::everything())), arrived);
     }
 };
 
